When the system has no memory for a new image surface, SurfacePool::take hands back a cairo surface in an error state, even while the pool itself holds spare surfaces that nothing draws from. Drawing on such a surface has no effect, so a layer goes missing. The pool should give up its spares before letting a take fail for lack of memory. Failures for other reasons should cost no spare.

When no spare fits, take makes a new surface in one of two ways. With clear set, it returns the result of cairo_image_surface_create directly. Without clear, it mallocs the pixels itself and falls back to cairo_image_surface_create if the malloc fails or if cairo_surface_set_user_data does not succeed. Nothing looks at the status of what cairo_image_surface_create returns. That function never returns null: when it cannot allocate, it returns a surface whose status is CAIRO_STATUS_NO_MEMORY, and the caller gets exactly that. Meanwhile spare_ may hold several megabytes, since the header sets the default limit at 24 MiB.

All three of these returns end in the same cairo call, so one local lambda, create, can serve them. It makes the surface, and while the status is CAIRO_STATUS_NO_MEMORY and spare_ is not empty, it destroys the failed surface and the front spare, then tries again. I free spares one at a time rather than emptying the pool at once, because the header promises that the least recently given back go first, and the newest are the likeliest to be taken again next frame. The retries are few, and a failed allocation costs little.

Suppose two spares of 8,000,000 bytes each are held and take(CAIRO_FORMAT_ARGB32, 1600, 1000) finds no match, so it needs 6,400,000 bytes that the system does not have. Today the caller receives a surface with CAIRO_STATUS_NO_MEMORY and both spares stay. With the loop, the older spare goes, bytes_ falls from 16,000,000 to 8,000,000, and the second attempt can use the freed memory. If instead the width is 40000, cairo refuses it with CAIRO_STATUS_INVALID_SIZE, because its image surfaces stop at 32767 pixels a side. The loop does not run, so the caller gets the same error as now and the spares are kept.

A take without clear that falls back gets a cleared surface, as it does today, which is harmless for a caller that writes every pixel. A request that no amount of freed memory can satisfy empties the pool and still returns the error surface; I accept that, since the spares are only a saving. made_ still goes up once per such take, however many attempts it needs, because the increment stays outside the lambda. A trim already asked of the main queue probably copes with fewer spares, or with none, but that is worth checking.

A test can easily pin down the invalid size case: give one surface, take one 40000 pixels wide, then expect CAIRO_STATUS_INVALID_SIZE and an unchanged spareCount() and spareBytes(). The shortage itself needs an allocator that can be made to fail, or an address space limit on the test process. There the checks would be a successful status, the oldest spare gone, and spareBytes() lower by exactly its size.

@@ -50,18 +50,33 @@
         return s;
     }
     ++made_;
-    if (clear) return cairo_image_surface_create(format, width, height);
+    // The spares hold memory that nothing draws from: when the system has none left for a new
+    // surface, they go back to it, the least recently given back first, until one can be made.
+    // Any other failure (a size cairo does not take) is not about memory, and costs no spare.
+    const auto create = [&] {
+        cairo_surface_t* fresh = cairo_image_surface_create(format, width, height);
+        while (cairo_surface_status(fresh) == CAIRO_STATUS_NO_MEMORY && !spare_.empty()) {
+            cairo_surface_destroy(fresh);
+            bytes_ -= spare_.front().bytes;
+            cairo_surface_destroy(spare_.front().surface);
+            spare_.erase(spare_.begin());
+            fresh = cairo_image_surface_create(format, width, height);
+        }
+        return fresh;
+    };
+    if (clear) return create();
     // For a caller that writes every pixel: its memory is not cleared first either.
     const int stride = cairo_format_stride_for_width(format, width);
     void* pixels = std::malloc(std::size_t(stride) * std::size_t(std::max(height, 1)));
-    if (!pixels) return cairo_image_surface_create(format, width, height);
+    // Failing that, a cleared one does as well.
+    if (!pixels) return create();
     cairo_surface_t* surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(pixels),
                                                                    format, width, height, stride);
     static const cairo_user_data_key_t kOwnPixels{};
     if (cairo_surface_set_user_data(surface, &kOwnPixels, pixels, std::free) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         std::free(pixels);
-        return cairo_image_surface_create(format, width, height);
+        return create();
     }
     return surface;
 }
